The practice-run test answers its notes in one fixed pattern: typed letters and button clicks alternate, and every missed note is answered wrongly twice with the same device. It does not cover a practice typed from start to end, a learner who changes device between the wrong tries and the right answer, or a note answered rightly after a single mistake. Please cover these three as whole practices, with counters, time credit and button colours checked as in the present run. The colour checks should also cover all seven natural names after each answer, so that a stray mark is noticed.

The present test is one long body with its answering pattern written into the loop. `mitMaus` is `n % 2 == 1`, so even notes are typed and odd notes are clicked. When `n % 3 == 0` the test first gives a wrong name twice, using the same `mitMaus` value for both tries and for the right answer that follows. Every note therefore belongs to one device from its first try to its last, and every missed note is missed exactly twice.

That leaves three ordinary ways of practising untested. A learner may never touch the mouse. A learner may type a wrong letter and then click the right button, or do it the other way round. Most commonly of all, a learner may make one mistake and then get the note right, before the right name has been shown in green. The counters and marks involved are shared state, so a fault could appear in one of these sequences and not in the alternating one.

The colour checks have a gap as well. After a wrong try the test looks only at `farben[falsch]` and `farben[richtig]`. If a third name of the lesson turned red at that moment, nothing would fail. After the right answer it looks at the five lesson names and at index 16, which is A, but not at index 19, the other natural name outside the lesson.

I want the same thorough run with a different pattern each time, not three shortened copies of it. Copying the loop would repeat the bookkeeping of `falscheNoten`, `klicks` and the time credit, and the copies would soon drift apart. So the body becomes a fixture function, `practise`, which takes a small description of the pattern, and each test states only what differs. The body can stay where it is in the source, because a member function may be defined outside its class, after the colour constants it relies on.

The description, `Ablauf`, needs three switches. `klickt` says whether the odd notes are clicked or everything is typed. `wechselt` says whether the wrong tries come from the other device than the right answer. `zweimal` says whether the wrong name is given twice. Their defaults describe the present run, so the existing test keeps its name and its meaning by passing an empty description. I considered a gtest parameterised suite, but named tests say directly which habit has broken, and four cases do not need the extra machinery.

Take note 3 as an example. Today `mitMaus` is true, so both wrong tries and the right answer are clicks, and the credit checked is 300. With `wechselt` set, `mitMaus` is still true but the wrong tries use `mitMaus != ablauf.wechselt`, which is false, so they are typed. The right answer is still a click and must still earn 300. Note 0 is the mirror image: its wrong tries are clicked and its right answer is typed, so the expected credit is 0. The run then shows that the credit follows the device of the right answer and not that of an earlier try.

Note 0 also shows what changes in the single-mistake run. Suppose D is asked, so `richtig` is 4 and `falsch` is 1. After one wrong try C must be red and D must still be plain, which is what the present code expects at that point too. The present run then answers C again and expects D in green. With `zweimal` off, that second answer is skipped and D is given straight away. The mistake must still be counted once, the right answer must count as usual, and the red mark on C must be gone.

For the colours I add `expectNames`, which takes the name expected in red and the name expected in green, with -1 for none. It steps through the natural names at indices 1, 4, 7, 10, 13, 16 and 19. Unless marked, the first five are plain, because the lesson holds C to G, and the last two are grey. This keeps every colour comparison made now and adds the names ignored so far. A trace gives the index of the failing name, since a bare colour mismatch inside a loop would be hard to place.

I deliberately leave the flats and sharps out of this check. They are probably grey in this lesson too, but the present test expects nothing about them, and how the field treats a spelling that sounds like a lesson note would have to be checked first. For the same reason the second wrong try repeats the first wrong name. Whether two different wrong names count as one mistake is a separate question about the rules.

Only one of the closing totals depends on the pattern. `falscheNoten` stays at 4 in every run, because every third note is missed whatever the device or number of tries. `klicks` is half of `kNoten` when the odd notes are clicked and 0 when everything is typed, so its expectation has to follow `klickt`. The final clock check already uses `klicks`, so in the typed run it requires `Spiel::SpielerZeit` to end exactly where it began.

The clicking runs keep the right clicks on the same odd notes as today, so no pattern asks for more time credit than the current test already does. Nothing in the program itself has to change. The assertions that stop a run early still work in `practise`, because it returns void and each test does nothing after calling it. The comment at the top should also say that there are now several practices, including ones where the device changes within a note.

@@ -1,5 +1,6 @@
-// A whole practice of single notes answered through the real event loop, by typed letters
-// and by clicks on the note-name buttons, with wrong tries on the way.
+// Whole practices of single notes answered through the real event loop, by typed letters
+// and by clicks on the note-name buttons, with wrong tries on the way: one device alone,
+// both in turn, and a change of device within a note.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 using T = TastenFeldTyp;
 
+// How a practice is answered. Every third note is first answered with a wrong name.
+struct Ablauf {
+    bool klickt = true;     // the odd notes are answered by a click; else all are typed
+    bool wechselt = false;  // the wrong tries come from the other device
+    bool zweimal = true;    // the wrong name is given twice, so the right one is shown
+};
+
 class PracticeRun : public InputTest {
   protected:
     // Answers with spelling s: a click on its button, or its letter typed.
@@ -25,6 +33,12 @@
             tick();
         }
     }
+
+    // A whole practice of the notes C to G, checked after every answer.
+    void practise(const Ablauf& ablauf);
+    // Checks the seven natural names in the frame just shown: `rot` and `gruen` are marked
+    // (-1: none), the other names of the lesson are plain, A and B are grey.
+    void expectNames(int rot, int gruen);
 
     // The colours of the 21 names in the frame just shown.
     std::array<Colour, 21> drawnNameColours() {
@@ -46,7 +60,16 @@
 
 const Colour kPlain{1, 1, 1}, kRot{255, 0, 0}, kGruen{0, 155, 0}, kGrau{151, 151, 151};
 
-TEST_F(PracticeRun, LettersAndButtonsAnswerToTheEnd) {
+void PracticeRun::expectNames(int rot, int gruen) {
+    const std::array<Colour, 21> farben = drawnNameColours();
+    for (int s = 1; s < 21; s += 3) {
+        SCOPED_TRACE("name " + std::to_string(s));
+        const Colour ohneMarke = s <= 13 ? kPlain : kGrau;  // the lesson ends at G
+        EXPECT_EQ(farben[s], s == rot ? kRot : s == gruen ? kGruen : ohneMarke);
+    }
+}
+
+void PracticeRun::practise(const Ablauf& ablauf) {
     useLesson("22|25|28|31|34");  // C D E F G
     menu(MDI::MENU_SINGLE);
     ASSERT_EQ(Spiel::SpielMode, Spiel::EinzelNoten);
@@ -60,22 +83,21 @@
         auto note = waitForNote();
         ASSERT_NE(note, nullptr);
         const int richtig = note->ChromaPos % 21;
-        const bool mitMaus = n % 2 == 1;
+        const bool mitMaus = ablauf.klickt && n % 2 == 1;
 
         if (n % 3 == 0) {
             const int falsch = richtig == 1 ? 4 : 1;  // C, or D when C is asked
-            answer(falsch, mitMaus);
+            const bool falschMitMaus = mitMaus != ablauf.wechselt;
+            answer(falsch, falschMitMaus);
             EXPECT_EQ(Spiel::SpielerFalsch, falscheNoten + 1);
             EXPECT_EQ(note->ErrorCheck, 1);
-            std::array<Colour, 21> farben = drawnNameColours();
-            EXPECT_EQ(farben[falsch], kRot);
-            EXPECT_EQ(farben[richtig], kPlain);
+            expectNames(falsch, -1);
 
-            answer(falsch, mitMaus);
-            EXPECT_EQ(Spiel::SpielerFalsch, falscheNoten + 1) << "one mistake per note";
-            farben = drawnNameColours();
-            EXPECT_EQ(farben[falsch], kRot);
-            EXPECT_EQ(farben[richtig], kGruen);
+            if (ablauf.zweimal) {
+                answer(falsch, falschMitMaus);
+                EXPECT_EQ(Spiel::SpielerFalsch, falscheNoten + 1) << "one mistake per note";
+                expectNames(falsch, richtig);
+            }
             ++falscheNoten;
         }
 
@@ -87,17 +109,25 @@
         if (mitMaus) ++klicks;
         EXPECT_EQ(T::WieOftFalsch, 0);
         EXPECT_EQ(T::ShowAsRichtig, -1);
-        const std::array<Colour, 21> farben = drawnNameColours();
-        for (int s : {1, 4, 7, 10, 13}) EXPECT_EQ(farben[s], kPlain) << "marks cleared";
-        EXPECT_EQ(farben[16], kGrau) << "A is not in the lesson";
+        expectNames(-1, -1);  // marks cleared
     }
 
     EXPECT_EQ(Spiel::SpielerRichtig, kNoten);
     EXPECT_EQ(Spiel::SpielerFalsch, falscheNoten);
     EXPECT_EQ(falscheNoten, 4);
-    EXPECT_EQ(klicks, kNoten / 2);
+    EXPECT_EQ(klicks, ablauf.klickt ? kNoten / 2 : 0);
     // The clock shows the time used, less 300 ms for every right click.
     EXPECT_EQ(clock.now - Spiel::SpielerZeit, clock.now - beginn - 300 * klicks);
 }
 
+TEST_F(PracticeRun, LettersAndButtonsAnswerToTheEnd) { practise({}); }
+
+TEST_F(PracticeRun, LettersAloneAnswerToTheEnd) { practise({.klickt = false}); }
+
+// The time credit follows the device of the right answer, not that of the wrong tries.
+TEST_F(PracticeRun, TheDeviceMayChangeWithinANote) { practise({.wechselt = true}); }
+
+// The right name is given before the field has shown it.
+TEST_F(PracticeRun, OneWrongTryThenTheRightName) { practise({.zweimal = false}); }
+
 }  // namespace
